When a long line holds one grapheme cluster of megabytes, slicing walks that cluster from its start again after every fixed-size read, so the cost grows quadratically. Let reads grow with the unfinished cluster, within the existing limit on kept bytes. Reading further ahead is acceptable.

When `walk.next(c)` finds no cluster, or finds one that ends past `safe` while the line goes on, the loop calls `read_on()` and continues. `at_` still stands at the start of that cluster, so the next round walks it from its first byte. `read_on()` always asks for `piece` bytes. That suits ordinary text, where only a few bytes are left unsettled. For a base letter followed by millions of combining marks, each read adds only `piece` bytes and the whole prefix is decoded again, up to the 16 MiB of `most_kept`.

I make the read at least as large as the unsettled part, which is `buffer_.size() - at_`. The prefix then doubles, and the total work stays proportional to the cluster's length. Raising `piece` itself would make every ordinary read larger and would still leave the cost quadratic. Resuming inside a cluster would need `Cluster_walk` to keep its break state between buffers, and its interface only starts from a byte and a column.

Take 4 MiB held, all of it unsettled. Today `read_on()` asks for `piece` bytes; with the change it asks for 4 MiB, so 8 MiB are held. With 12 MiB held and unsettled, doubling would pass the limit, so the read is cut to 4 MiB and the cluster gets a try at exactly 16 MiB. Without that cut, a cluster of 13 MiB that can be sliced today would be refused. Once 16 MiB are held, one more `piece` takes the buffer past `most_kept`, and the check at the top of the loop probably declines as it does now. With three unsettled bytes and plenty of room, the request is still `piece`.

A larger read can take in more of the line than the slice needs. `Line_slice` documents `rest` as counted as far as the line was read, so for a line that goes on, `rest` and `end` may be larger; I still have to check that callers only use them that way. A test should lower `slice_above()`, slice a line with a cluster of several hundred KiB of marks, and compare the slice's text, start and column with the same part of the whole line. A second case just under 16 MiB should pin down the cut at the limit.

@@ -24,6 +24,13 @@
 // marks), are read whole as before.
 constexpr Wide widest_window = Wide{1} << 20;
 constexpr std::size_t most_kept = std::size_t{16} << 20;
+// How many bytes to read on, with `held` in the buffer, the last `unsettled`
+// of them from the start of a cluster whose end is not known. That cluster is
+// walked again after the read, so what is in of it is doubled rather than
+// grown by a piece; the buffer is filled to most_kept before it goes past.
+constexpr std::size_t next_read(std::size_t held, std::size_t unsettled) noexcept {
+  return held < most_kept ? std::min(std::max(piece, unsettled), most_kept - held) : piece;
+}
 // How far past the slice the line's end is looked for: an endless input
 // (a device, a pipe that never closes) is cut there rather than read forever,
 // and its line drawn as one that goes on.
@@ -77,6 +84,7 @@
       Cluster c;
       if (!walk.next(c) || (more && c.end > safe)) {
         if (!more) return lit_.has_value();
+        // The cluster is walked from its start again once more of it is in.
         read_on();
         continue;
       }
@@ -136,7 +144,8 @@
     }
   }
 
-  // Drops what lies before the older mark, and reads the next piece.
+  // Drops what lies before the older mark, and reads the next piece, or more
+  // when the cluster at at_ is longer than one.
   void read_on() {
     const std::size_t keep = byte_of(older_.offset);
     if (keep > 0) {
@@ -144,8 +153,9 @@
       base_ += static_cast<std::int64_t>(keep);
       at_ -= keep;
     }
+    const std::size_t most = next_read(buffer_.size(), buffer_.size() - at_);
     read_.text.swap(buffer_);
-    reader_.read_more(read_, piece);
+    reader_.read_more(read_, most);
     read_.text.swap(buffer_);
   }
 
